The single-line editor tests repeat their mechanics until the scenarios are hard to follow. The two frame routines of the fixture spell out the same begin, layout and end sequence. Typing and key steps are queued one call at a time and then followed by a separate frame call. The drag in the pointer test builds its move event by hand, although the test window can send one. Please make the fixture carry this routine work, so that a test reads as a list of user actions. The existing checks and the grouping of input into frames must stay as they are.

The fixture has two routines that run a frame. Both `frame()` and `focus()` begin a 200 x 20 window frame, do one thing with the context, lay the editor out with `style`, and end the frame. They differ in that one step: `frame()` calls `Update` and appends the reports to `events`, while `focus()` calls `ed.Focus(ctx)`. The size and the order of the calls are therefore written twice, and a change to one copy could easily miss the other.

The tests have a similar repetition. A typed text or a key press only counts once a frame has run, so the steps come as `w.Type(...)` followed by `frame()`, or `w.Key(...)` followed by `frame()`. In the typing test this happens for "hello world", for Ctrl+Backspace, for "J" and for Delete. The trailing `frame()` says nothing about the scenario, yet forgetting it makes the next expectation look at stale text.

The number of events per frame does matter in some places. The typing test queues "\u4E2D", "←" and "⌦" together, and its comment says that the three must apply in order within one frame. Any helper I add has to keep that grouping expressible. A helper that ran a frame after every single key would quietly split this case into two frames and test something weaker.

For the fixture I put the shared sequence into one function template, `frameWith`, which takes the varying step as a callable. `frame()` passes a lambda that updates the editor and gathers the reports, and `focus()` passes one that asks for the focus and then calls `frame()` as it does today. The frame size and the begin, layout and end order then have a single home.

A simpler option would be a flag on `frame()` that also requests the focus. I decide against it because `focus()` does not call `Update` in its first frame today. With a flag, that first frame would either gain an `Update` call or need a branch around it. The callable keeps both sequences exactly as they are, at the price of two short lambdas.

For input I add `type(text)`, which queues a text and runs one frame, and `keys(strokes)`, which queues a list of keys in order and then runs one frame. The list is what preserves the grouping: the keys inside one call share a frame, and separate calls get separate frames. A small `Keystroke` struct holds a name and its modifiers, with the modifiers defaulting to 0, so a plain key is written as `{"⇱"}`.

I could have made the list out of `KeyEvent` values, but that type also carries a key code, and what a key does is decided on the code. `TestWindow::Key` fills the code in from the name. Passing a name and modifiers through `w.Key` keeps that path, whereas a hand-written `KeyEvent` with just a name would arrive without a code and would probably be reported as unused.

Text and keys sometimes share a frame: "abc def" with Ctrl+A and Ctrl+C, "abcd" with Shift+Left, and the multi-byte case. There I keep the plain `w.Type(...)` call and let `keys(...)` run the frame. `w.Type` only queues, so the text still comes first and the keys follow in the same frame. A second parameter on `type` for the keys that follow would also work, but it is more interface than three uses justify, and a comment on `type` states the rule.

Take the selection step as an example. After Ctrl+Backspace the text is "hello ". Today the test queues "⇱", then "→" with `ModShift` twice, calls `frame()`, and expects the selection "he". With `keys({{"⇱"}, {"→", ModShift}, {"→", ModShift}})` the loop makes the same three `w.Key` calls with modifiers 0, `ModShift` and `ModShift`, and one frame follows. The selection is "he" again, and typing "J" afterwards still gives "Jllo ".

The paste step needs particular care. Ctrl+V takes two frames, one that asks for the clipboard and one in which the data arrives. `keys({{"V", ModCtrl}})` covers the first, and I leave the second `frame()` explicit with its comment. Hiding it would make the test look as if a paste took effect at once. With "x\ny\tz\x01" on the clipboard the text still becomes "x y z" after the second frame.

The drag is the most awkward part of the pointer test. A lambda is called on the spot to fill in a `PointerEvent` of kind `Move` at `cell * 3`, and the result goes straight to `w.Router.Pointer`. `TestWindow::Move` builds the same kind of event at the given position, so `w.Move(cell * 3, 5)` replaces the whole construction. The comment explaining that the move must reach the editor as a drag stays, because it gives the reason for the step.

There is one small difference in that replacement. The hand-made event uses `w.Clock` as it stands, so it has the same time as the press before it. `Move` first advances the clock by the window's step, 10 ms by default, so the move comes 10 ms after the press and the release 20 ms after it instead of 10 ms. No further press follows in this test, so click counting has nothing to act on, and the anchor at 1 with the caret at 3 still selects "ne".

The same test moves the clock forward by one second in two places so that a press does not continue the previous series of clicks. I give that step a name, `endClickSeries()`, with the reason in its comment. The amount stays at one second. The comment in the test about the third press selecting the whole text also stays, since it tells the reader what would go wrong without the pause.

Because these are tests, what needs to be pinned down is that the scenarios stay the same. All expectations keep their values, including the count of 6 `Change` reports in the typing test, which depends on the number of texts and deletes and not on how they are written. The length case still types 100 bytes and then `kMaxEditorBytes` more in two separate frames. I add no new case, since the helpers are exercised by the tests that use them.

@@ -21,52 +21,66 @@
   float cell = shaper.Shape("x", {"Mono"}, 10).Width;
   std::vector<EditorEvent> events;
 
-  // One frame: Update then Layout, 200 x 20 px.
-  void frame() {
+  // A key by its name, with the modifiers held.
+  struct Keystroke {
+    std::string Name;
+    uint32_t Mods = 0;
+  };
+
+  // One frame of 200 x 20 px: step gets the frame's context, then the editor is laid out.
+  template <class Step>
+  void frameWith(Step step) {
     Context ctx = w.Begin({200, 20});
-    auto ev = ed.Update(ctx);
-    events.insert(events.end(), ev.begin(), ev.end());
+    step(ctx);
     ed.Layout(ctx, style);
     w.End();
+  }
+  // The usual frame: Update, with its reports gathered in events, then Layout.
+  void frame() {
+    frameWith([this](const Context& ctx) {
+      auto ev = ed.Update(ctx);
+      events.insert(events.end(), ev.begin(), ev.end());
+    });
   }
   // The first frame asks for the focus; the second runs with it in effect, so tests can type
   // straight away.
   void focus() {
-    Context ctx = w.Begin({200, 20});
-    ed.Focus(ctx);
-    ed.Layout(ctx, style);
-    w.End();
+    frameWith([this](const Context& ctx) { ed.Focus(ctx); });
     frame();
   }
+  // Queues the text and runs the frame that takes it. Text that has to share its frame with keys
+  // goes through w.Type, followed by keys().
+  void type(const std::string& text) {
+    w.Type(text);
+    frame();
+  }
+  // Queues the keys in order and runs the one frame that takes them all.
+  void keys(const std::vector<Keystroke>& strokes) {
+    for (const Keystroke& k : strokes) w.Key(k.Name, k.Mods);
+    frame();
+  }
+  // Lets a second pass, so that the next press starts a new series of clicks.
+  void endClickSeries() { w.Clock += std::chrono::seconds(1); }
 };
 
 TEST_F(EditorTest, TypingEditingAndCaretMovement) {
   focus();
-  w.Type("hello world");
-  frame();
+  type("hello world");
   EXPECT_EQ(ed.Text(), "hello world");
   // The caret is at 11 and the word starts at 6, so the space at 5 stays.
-  w.Key("⌫", ModCtrl);  // deletes the word before the caret
-  frame();
+  keys({{"⌫", ModCtrl}});  // deletes the word before the caret
   EXPECT_EQ(ed.Text(), "hello ");
-  w.Key("⇱");
-  w.Key("→", ModShift);
-  w.Key("→", ModShift);
-  frame();
+  keys({{"⇱"}, {"→", ModShift}, {"→", ModShift}});
   EXPECT_EQ(ed.SelectedText(), "he");
   // Typing replaces the selection: "he" goes and the caret ends up after "J".
-  w.Type("J");
-  frame();
+  type("J");
   EXPECT_EQ(ed.Text(), "Jllo ");
-  w.Key("⌦");
-  frame();
+  keys({{"⌦"}});
   EXPECT_EQ(ed.Text(), "Jlo ");
   // All three events fall into one frame and must apply in order: insert after "J", step back over
   // three bytes, delete those three.
   w.Type("\u4E2D");
-  w.Key("←");
-  w.Key("⌦");  // a whole multi-byte character goes
-  frame();
+  keys({{"←"}, {"⌦"}});  // a whole multi-byte character goes
   EXPECT_EQ(ed.Text(), "Jlo ");
   // One Change for each of the three typed texts, one for Ctrl+Backspace and one for each of the
   // two deletes; the caret movements add none.
@@ -75,9 +89,7 @@
 
 TEST_F(EditorTest, ReturnSubmitsOtherKeysComeBackUnused) {
   focus();
-  w.Key("⏎", ModShift);
-  w.Key("⎋");
-  frame();
+  keys({{"⏎", ModShift}, {"⎋"}});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Kind, EditorEvent::Submit);
   EXPECT_EQ(events[0].Key.Modifiers, uint32_t(ModShift));
@@ -88,19 +100,14 @@
 TEST_F(EditorTest, ClipboardCutCopyPasteOnOneLine) {
   focus();
   w.Type("abc def");
-  w.Key("A", ModCtrl);
-  w.Key("C", ModCtrl);
-  frame();
+  keys({{"A", ModCtrl}, {"C", ModCtrl}});
   EXPECT_EQ(w.Clipboard, "abc def");
   // The newline and the tab turn into spaces and the control character is dropped.
   w.Clipboard = "x\ny\tz\x01";
-  w.Key("V", ModCtrl);
-  frame();  // asks for the clipboard
+  keys({{"V", ModCtrl}});  // asks for the clipboard
   frame();  // paste data arrives
   EXPECT_EQ(ed.Text(), "x y z");
-  w.Key("A", ModCtrl);
-  w.Key("X", ModCtrl);
-  frame();
+  keys({{"A", ModCtrl}, {"X", ModCtrl}});
   EXPECT_EQ(ed.Text(), "");
   EXPECT_EQ(w.Clipboard, "x y z");
 }
@@ -113,23 +120,17 @@
   frame();
   EXPECT_TRUE(w.Router.Focused() == ed.Target());
   EXPECT_EQ(ed.Caret(), 4u);
-  w.Clock += std::chrono::seconds(1);  // a new series of clicks
+  endClickSeries();
   w.Click(cell * 5, 5);
   w.Click(cell * 5, 5);  // second click on the same spot: the word
   frame();
   EXPECT_EQ(ed.SelectedText(), "two");
   // Without this pause the press would count as the third of the series and select the whole text.
-  w.Clock += std::chrono::seconds(1);
+  endClickSeries();
   w.Press(cell * 1, 5);
   // A move with the button held has to reach the editor as a Drag. It takes the caret from 1 to 3
   // while the anchor stays, which selects "ne".
-  w.Router.Pointer([&] {
-    PointerEvent d;
-    d.Kind = PointerKind::Move;
-    d.Position = {cell * 3, 5};
-    d.Time = w.Clock;
-    return d;
-  }());
+  w.Move(cell * 3, 5);
   w.Release(cell * 3, 5);
   frame();
   EXPECT_EQ(ed.SelectedText(), "ne");
@@ -144,8 +145,7 @@
   ASSERT_EQ(r.Fills.size(), 1u);  // the caret
   EXPECT_EQ(r.Fills[0].Bounds.Dx(), 1);
   w.Type("abcd");
-  w.Key("←", ModShift);
-  frame();
+  keys({{"←", ModShift}});
   r = Record(w.Ops);
   // The selection is filled first and the caret last. Shift+Left moved the caret from 4 to 3, so
   // the highlight covers the fourth cell.
@@ -157,16 +157,14 @@
 
 TEST_F(EditorTest, LongTextScrollsToKeepTheCaretInViewAndIsCapped) {
   focus();
-  w.Type(std::string(100, 'x'));
-  frame();
+  type(std::string(100, 'x'));
   Recording r = Record(w.Ops);
   ASSERT_EQ(r.Fills.size(), 1u);
   EXPECT_LE(r.Fills[0].Bounds.Max.X, 200);
   // A negative origin shows that the text was shifted left by the scroll.
   EXPECT_LT(r.Texts[0].Origin.X, 0);
   // 100 bytes are held already, so 65436 of these 65536 fit.
-  w.Type(std::string(kMaxEditorBytes, 'y'));
-  frame();
+  type(std::string(kMaxEditorBytes, 'y'));
   EXPECT_EQ(ed.Text().size(), kMaxEditorBytes);
 }
 
